Two start-up tests that point the program at another home folder spell out the same order-dependent preparation by hand, and only one explains the order. The preparation and its reason should stand once, so the two cannot drift apart. What the tests check must stay the same.

Both loops that start the program on a different home do the same two things in the same order: they put the new folder into TARVELO_HOME with qputenv, then call shell::InitConstants. The order matters, because InitConstants sets the data-file paths, and it presumably takes the folder from the variable. The loop over home explains this in a comment, but the loop over c does not. Someone copying or rearranging the second loop gets no hint that swapping the two calls would probably start the program on the previous folder.

I move the pair into a small static function, UseHome, placed right after the StartUpTest alias so that both tests can reach it, and the explanation of the order moves with it. I considered putting main.reset() in there as well, since dropping the old window belongs to the same switch. The surroundings differ, though: the first loop also calls App::state().CloseAll(), and the second runs c.spoil() immediately before setting the variable. A larger helper would need a parameter for the damage, or would add a CloseAll the second loop does not make at that point. Keeping only the shared pair leaves each test's own sequence readable where it stands.

Take a home of "/tmp/a". At present the first loop stores the UTF-8 bytes of "/tmp/a" in TARVELO_HOME, calls InitConstants and then start(). With UseHome(home) the same bytes are stored, and the same call follows before start(). For a c.home of "/tmp/b/home", the damage is still done first, then the variable and the constants are set, and only then is the box answer queued with boxes.AnswerDefault() and the window started.

No expectation changes, so the existing assertions of the two tests are what pins this down, and a further test would add nothing. The comment in the first loop has to lose its sentence about InitConstants, while its reason for closing the old window and connections first stays beside the calls it describes. The function needs no new include, because the loops already use qputenv, QString and InitConstants.

@@ -15,6 +15,14 @@
 #include <utility>
 
 using StartUpTest = ShellTest;
+
+// Makes home the program folder of the next start. InitConstants sets the data-file paths, so it
+// has to run again after TARVELO_HOME has changed and before the start.
+static void UseHome(const QString& home)
+{
+    qputenv("TARVELO_HOME", home.toUtf8());
+    shell::InitConstants();
+}
 
 // Prepares or spoils the files of a program folder, starts the main window on it and checks what
 // follows: the boxes shown, the windows on screen, the shared application state and the stored
@@ -51,12 +59,10 @@
     for (const QString& home : {empty.path(), folder() + QStringLiteral("/not/made/yet")}) {
         SCOPED_TRACE(home.toStdString());
         // The window and the connections of the previous home go before the variable changes, so
-        // nothing opened under the old folder is mistaken for the new one. InitConstants then runs
-        // again, after the variable is set and before the start.
+        // nothing opened under the old folder is mistaken for the new one.
         main.reset();
         App::state().CloseAll();
-        qputenv("TARVELO_HOME", home.toUtf8());
-        shell::InitConstants();
+        UseHome(home);
         start();
         EXPECT_FALSE(ended);
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
@@ -117,8 +123,7 @@
         // The damage is done after the old window is gone and before the next start, so it is the
         // start that meets it.
         c.spoil();
-        qputenv("TARVELO_HOME", c.home.toUtf8());
-        shell::InitConstants();
+        UseHome(c.home);
         boxes.AnswerDefault();
         start();
         EXPECT_TRUE(ended);
